The configuration scalar tests check how a value is described in a message, but not the reading that lies behind the description. An integer's sign, its 64-bit magnitude and its decimal text are never checked directly, nor is the null test, nor the text a text field receives when a key has nothing after it. Only quoting is shown to turn `true` into a string, although block scalars and `!!str` scalars should do the same. Please cover these cases, including the edge of the 64-bit range, so that a wrong reading fails here and the failure says which input caused it.

The tests here work on descriptions. `found_value` gets an event, and the expected result is a phrase such as "integer `511`". That is a good check of the message, but the header also declares `read_scalar`, `is_null` and `scalar_text`, whose results are values that other code can use directly. A description cannot stand in for those values. It has no way of showing whether `magnitude` is set, for example, because the phrase only contains digits.

The clearest case is a large integer. `ScalarReading` documents `magnitude` as present when the number fits 64 bits, with `integer_text` holding the decimal text. The long decimal rows in the description table are around 2^128, so they are far from the point where `magnitude` should become empty. If the limit were off by one, a description built from the text could still be right. The useful inputs are 18446744073709551615, which is 2^64 - 1, and 18446744073709551616, which is 2^64.

The second gap concerns what makes a scalar a string. The header says that quoted, block and `!!str` scalars are text, whatever they spell. The present check sets only `YamlScalarStyle::Quoted` on the text `true` and expects `string "true"`. If `Block` were treated as plain, or `string_tag` were ignored, that check would still pass. The two marks also live in different fields, `style` and `string_tag`, so a check of one says little about the other.

I want the three marks to be checked together, in more than one test, so I add a small helper, `marked_as_text`, that returns the same text quoted, as a block and tagged. Each entry has a name that goes into the failure message. Without the name, a failure in the loop would show the same expected string for each variant, and the reader would have to work out which one broke. Copying the quoted check twice would also work for descriptions, but the integer and null tests need the same three variants, and that would mean nine hand-built events.

For integers I prefer a table with separate columns for sign, magnitude and decimal text, in the style of the tables already here. Taking `-0x10` as an example, the present rows for descriptions do not include it, so nothing in them pins a short negative hexadecimal number. With the new cases, its description must be "integer `-16`", and its reading must have `negative` true, `magnitude` 16 and `integer_text` "-16". Keeping the sign apart from the magnitude matters because a magnitude of 16 alone does not say whether the input was 16 or -16.

The boundary pair goes into the same table. For 18446744073709551615 the magnitude must equal the maximum of `std::uint64_t`, while for 18446744073709551616 it must be `std::nullopt`. Both must still read as integers and keep their full decimal text. That last part is important, because an empty magnitude means that the number is too large for the field, not that the scalar has stopped being an integer. I write the limit through `std::numeric_limits` and add a short comment giving the powers of two, so that nobody has to recognise the digits.

I leave the sign flag of `-0` out of the table. The header settles its text as "0" but does not say what `negative` holds for it, and its description already has a row. Fixing an undocumented flag in a test would turn an accident into a promise. For the same reason I do not check the magnitude or text fields of numbers beyond 128 bits here. The description rows keep the spelling of the long hexadecimal input, and I do not want to assume more about its reading than the header says.

Null needs its own test because the same letters can mean two things. Plain `null` and `~` are null, and so is an event with no text, which is what a key with nothing after it gives. A default `DocumentEvent` is already a plain scalar without text, so I can use it as that case directly. The opposite side matters as much: `null` that is quoted, in a block or tagged `!!str` must not be null, since a user who marks it as text means the word. A plain `yes` gives an ordinary negative case.

`scalar_text` belongs beside that test, because the absent value is where the two functions meet. The absent event is null, and yet its text reads as `~`. I also check that `2.50` comes back as `2.50`. Its numeric value is 2.5, so a version that took the text from the parsed number would lose the final zero, and a configuration field holding a version label would quietly change.

The supporting changes are small. The new code uses `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers. The opening comment says that each table row pairs an input with its expected text, which is no longer the whole truth once a row has a sign and a magnitude, so it needs rewording. The quoted check on `true` stays as one of the three variants. These cases follow the documented behaviour of the functions, so I expect them to hold with the program as it is, and I change no production code.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text given for configuration values: float_text turns a double into decimal
  * text, and found_value describes a whole event by its kind and, for a scalar, by the type its
- * text resolves to. Each table row pairs an input with its expected text, which is printed if the
- * row fails.
+ * text resolves to. read_scalar's integers, is_null and scalar_text, which give the value behind
+ * that description, are checked too. Each table row pairs an input with what is expected of it,
+ * and one of its texts is printed if the row fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "yaml/scalar_value.hpp"
 
@@ -20,6 +24,20 @@
   DocumentEvent event;
   event.value = std::move(text);
   return event;
+}
+
+// One text under each mark that makes it a string, whatever it spells.
+struct MarkedText {
+  std::string mark;  // names the variant when a check fails
+  DocumentEvent event;
+};
+std::vector<MarkedText> marked_as_text(const std::string& text) {
+  std::vector<MarkedText> marked = {
+      {"quoted", plain(text)}, {"block", plain(text)}, {"!!str", plain(text)}};
+  marked[0].event.style = YamlScalarStyle::Quoted;
+  marked[1].event.style = YamlScalarStyle::Block;
+  marked[2].event.string_tag = true;
+  return marked;
 }
 
 TEST(ConfigScalar, FloatTextHasNoExponentAndOneDecimalAtLeast) {
@@ -59,6 +77,7 @@
       {"12", "integer `12`"},
       {"-12", "integer `-12`"},
       {"+0o777", "integer `511`"},
+      {"-0x10", "integer `-16`"},
       {"-0", "integer `0`"},
       {"340282366920938463463374607431768211455",
        "integer `340282366920938463463374607431768211455`"},
@@ -79,10 +98,9 @@
   // long decimal rows are 2^128 - 1 and 2^128.
   for (const auto& c : cases) EXPECT_EQ(found_value(plain(c.text)), c.found) << c.text;
 
-  // Quoting settles the type: the same text unquoted is a boolean in the table above.
-  DocumentEvent quoted = plain("true");
-  quoted.style = YamlScalarStyle::Quoted;
-  EXPECT_EQ(found_value(quoted), "string \"true\"");
+  // Each mark settles the type: the same text without one is a boolean in the table above.
+  for (const auto& [mark, event] : marked_as_text("true"))
+    EXPECT_EQ(found_value(event), "string \"true\"") << mark;
   DocumentEvent sequence;
   sequence.kind = YamlEventKind::SequenceStart;
   EXPECT_EQ(found_value(sequence), "sequence");
@@ -91,5 +109,42 @@
   EXPECT_EQ(found_value(map), "map");
 }
 
+TEST(ConfigScalar, ReadsAnIntegerBySignMagnitudeAndText) {
+  const struct {
+    std::string text;
+    bool negative;
+    std::optional<std::uint64_t> magnitude;
+    std::string decimal;
+  } cases[] = {
+      {"12", false, 12, "12"},
+      {"-0x10", true, 16, "-16"},
+      {"18446744073709551615", false, std::numeric_limits<std::uint64_t>::max(),
+       "18446744073709551615"},
+      {"18446744073709551616", false, std::nullopt, "18446744073709551616"},
+  };
+  // The two long rows are 2^64 - 1, the last magnitude that fits, and 2^64.
+  for (const auto& c : cases) {
+    const ScalarReading reading = read_scalar(plain(c.text));
+    EXPECT_EQ(reading.kind, ScalarReading::Kind::Integer) << c.text;
+    EXPECT_EQ(reading.negative, c.negative) << c.text;
+    EXPECT_EQ(reading.magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(reading.integer_text, c.decimal) << c.text;
+  }
+  for (const auto& [mark, event] : marked_as_text("12"))
+    EXPECT_EQ(read_scalar(event).kind, ScalarReading::Kind::String) << mark;
+}
+
+TEST(ConfigScalar, NullIsPlainAndAnAbsentValueReadsAsTilde) {
+  // A key with nothing after it gives a plain scalar without text, as a default event is.
+  DocumentEvent absent;
+  EXPECT_TRUE(is_null(absent));
+  EXPECT_TRUE(is_null(plain("~")));
+  EXPECT_TRUE(is_null(plain("null")));
+  EXPECT_FALSE(is_null(plain("yes")));
+  for (const auto& [mark, event] : marked_as_text("null")) EXPECT_FALSE(is_null(event)) << mark;
+  EXPECT_EQ(scalar_text(absent), "~");
+  EXPECT_EQ(scalar_text(plain("2.50")), "2.50");
+}
+
 }  // namespace
 }  // namespace tolva
